The pixel checks in the texture layer tests are weaker than they look. The drawing test judges a 4x4 result by one texel, the back-buffer test looks at two texels of a 160x120 copy, and a failed "SetImage" is judged by one texel of the old picture. A partly drawn picture therefore passes. These checks also index a result that is empty when the texture cannot be locked, so a broken texture can crash the run instead of failing one test. The checks should cover the whole picture, and unreadable pixels should show up as ordinary test failures.

The drawing test reads its result through a small lambda, `pixel`, which takes `Texels(...)[0]` of the layer's main texture. Every statement it makes about a draw's pixels is therefore a statement about the top-left texel of a 4x4 picture. The `SetImage` test does the same with the old picture, and the back-buffer test reads index 0 and one index computed for the last visible pixel.

That leaves real room for wrong results. Suppose a `BlendCopy` draw writes green into texel 0,0 and leaves the other fifteen texels blue. Today `pixel(dst)` gives 0xFF00FF00, which is the expected value, and the test passes. When the whole 4x4 picture is compared, texel 1,0 is still 0xFF0000FF while texel 0,0 is 0xFF00FF00, so the check fails and names the first texel that differs.

The back-buffer case has the same hole on a larger scale. The present lines look at index 0 and at index 119 * 256 + 159, which is 30623. If the alpha were forced in the first and the last row only, both would read 0xFF204080 and the test would pass with 118 wrong rows between them. Reading the full 160x120 picture meets 0x00204080 at texel 0,1 and fails there.

The second problem is how the values are fetched. I know from the fixture that `Texels` returns an empty vector when the lock fails, and it calls through the texture pointer without testing it first. Indexing the empty vector with 0 or 30623 is undefined behaviour. A texture that cannot be locked is a fault these tests ought to report, yet it can end the whole test process or yield a random value instead of a clear message.

The `SetImage` test adds a related fault. It compares `layer.data()->texture` with `before` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads the texels through `before`. If a failed load had replaced the texture, the old object would probably be destroyed by then, and the test would read through a dangling pointer just after noticing the problem. That comparison has to be fatal, because the later read depends on it.

I put the reading into the `TextureLayerTest` class, in one function that returns a `::testing::AssertionResult`. It refuses a null texture, a texture smaller than the requested picture, and an empty result from `Texels`, each with its own message. It also drops the padding, since the picture lies in the corner of a texture with power-of-two sides. Callers can then use `y * width + x` and need not know that a copy 160 wide sits in a texture 256 wide.

Most of these checks expect one colour everywhere, so a second function verifies that all texels agree and hands that colour back, and a third compares it with an expected value. The separate colour output matters for the blended cases, where the test does not know the exact result. There I still want the existing bounds on the red, green and blue channels, but applied to a colour that is known to hold for the whole picture.

Another option would be to make `Texels` itself report the failed lock. It lives in the shared fixture, though, and other tests probably use it too, so changing what it does on failure reaches further than this problem does. Adding an emptiness check before each index would avoid the crash, but it would leave every verdict resting on one or two texels. Reading the picture once in a common place settles both problems.

The width and height are passed in as numbers instead of being taken from the texture object. If the object wrongly reported an image of 0x0, a check that trusted it would compare nothing and succeed. With 4x4, 32x16 or `kWidth` by `kHeight` written at the call, a texture that is too small is a failure with both sizes in its message.

The 16-bit part of the back-buffer test needs separate treatment, because `Texels` is meant for 32-bit textures. Its loop uses `ASSERT_EQ` between `LockRect` and `UnlockRect`, so the first wrong pixel leaves the test with the texture still locked. It also receives `height` from the lock and never looks at it, although it walks 120 rows. I copy the pixels out first, and only if the lock covers 120 rows of at least 320 bytes, then unlock, and then judge. The comparison of each pixel with 0 stays as strict as it is.

In the drawing test I also confirm both fills at the start, before anything is drawn. Without that, a fill that covers only part of a layer would surface later as a supposed drawing error. The invisible draw gets a check as well: today only its return value of 1 is tested, so a draw that reported success and still wrote pixels would go unnoticed. The destination has to be entirely blue after it.

Once the whole picture can be read, one more case is worth pinning down. A `BlendCopy` draw of 2x2 texels to position 1,1 must colour the four middle texels and leave the twelve around them blue. A check on texel 0,0 alone cannot show that the middle was drawn at all. I write the expected picture out as four rows of four, so the shape can be seen in the source. The draw follows the full copy, and both layers are filled again before the half-transparent case, so later checks start from the same colours as before.

For the blended draws I rely on both layers being uniform: every texel mixes the same source colour with the same destination colour at a scale of one to one, so one colour must come out. I keep the loose direction checks for the half-transparent red and the tolerance of 2 for the layer alphas 255, 128 and 64. Reading the blended colour is a fatal check, because the channel comparisons mean nothing without a colour.

One detail concerns the failure messages. `AssertionResult` formats each streamed value separately, so `std::hex` would be lost before the next number. I therefore build those texts in a `::testing::Message`, which keeps the setting, and print the texel position before switching to hexadecimal. The plug-in itself is untouched, and the stricter checks ask for what a full fill, a full copy and a draw limited to its rectangle should already give.

@@ -39,7 +39,56 @@
   Layer* layer;
 };
 
-class TextureLayerTest : public PrismetTest {};
+class TextureLayerTest : public PrismetTest {
+ protected:
+  // A picture lies in the top-left corner of a texture whose sides are powers of two. This copies
+  // its width x height texels, row after row and without the texture's padding, so texel (x, y) is
+  // at y * width + x. A texture that is missing, too small or not lockable fails the check that
+  // asks, instead of giving an empty result that the caller would then index.
+  static ::testing::AssertionResult ReadPicture(IDirect3DTexture9* texture, int width, int height,
+                                                std::vector<uint32_t>* picture) {
+    picture->clear();
+    if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture to read";
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    if (desc.Width < UINT(width) || desc.Height < UINT(height))
+      return ::testing::AssertionFailure() << "a texture of " << desc.Width << "x" << desc.Height
+                                           << " cannot hold a picture of " << width << "x" << height;
+    const std::vector<uint32_t> texels = Texels(texture);
+    if (texels.empty()) return ::testing::AssertionFailure() << "the texture cannot be locked";
+    for (int y = 0; y < height; ++y) {
+      const auto row = texels.begin() + ptrdiff_t(y) * desc.Width;
+      picture->insert(picture->end(), row, row + width);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails unless all texels of the picture have the same colour, which is then stored in *color.
+  static ::testing::AssertionResult ReadSolidPicture(IDirect3DTexture9* texture, int width, int height,
+                                                     uint32_t* color) {
+    std::vector<uint32_t> picture;
+    ::testing::AssertionResult read = ReadPicture(texture, width, height, &picture);
+    if (!read) return read;
+    // The texts with colours go through a Message, which keeps std::hex for the values after it.
+    for (size_t i = 1; i < picture.size(); ++i)
+      if (picture[i] != picture[0])
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "texel " << int(i) % width << "," << int(i) / width << " is "
+                                           << std::hex << picture[i] << " while texel 0,0 is " << picture[0]);
+    *color = picture[0];
+    return read;
+  }
+
+  // Whether the whole picture has exactly this colour, alpha included.
+  static ::testing::AssertionResult PictureIs(IDirect3DTexture9* texture, int width, int height,
+                                              uint32_t expected) {
+    uint32_t color = 0;
+    ::testing::AssertionResult solid = ReadSolidPicture(texture, width, height, &color);
+    if (!solid || color == expected) return solid;
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the picture is " << color
+                                                            << ", expected " << expected);
+  }
+};
 
 TEST_F(TextureLayerTest, TheExportsKeepOneManagerAndFillTheTemplate) {
   HMODULE module = LoadLibraryExW(testsupport::W(PRISMET_MODULE).c_str(), nullptr, 0);
@@ -234,12 +283,9 @@
   {
     LayerHolder layer(0, 0, 10, 10);
     ASSERT_EQ(layer(u"SetSurfaceType", SurfaceBackBufferCopy), 1);
-    const std::vector<uint32_t> texels = Texels(layer.data()->texture->SystemCopy());
-    EXPECT_EQ(texels[0], 0xFF204080u);
-    // The last visible pixel. The 160x120 copy sits in a texture 256 wide, so its index is 119 *
-    // 256 + 159 = 30623; checking it shows that the alpha was forced over the whole picture and
-    // not only in the first row.
-    EXPECT_EQ(texels[size_t(kHeight - 1) * 256 + kWidth - 1], 0xFF204080u);
+    // The alpha has to be forced over the whole 160x120 picture, from the first pixel to the last
+    // one of the last row. The padding of the larger texture around it does not count.
+    EXPECT_TRUE(PictureIs(layer.data()->texture->SystemCopy(), kWidth, kHeight, 0xFF204080));
   }
   // In a 16-bit copy there is no alpha byte to force: the pixels are left
   // as the copy made them (and no write goes past the locked memory).
@@ -253,10 +299,18 @@
   void* bits = nullptr;
   int pitch = 0, height = 0;
   ASSERT_TRUE(texture->LockRect(nullptr, &bits, &pitch, nullptr, &height, nullptr));
+  // The pixels are copied out and judged after the unlock, so a wrong one does not end the test
+  // with the texture still locked. Nothing is read unless the lock covers the whole picture.
+  const bool covered = height >= kHeight && pitch >= kWidth * int(sizeof(uint16_t));
+  std::vector<uint16_t> pixels;
+  for (int y = 0; covered && y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+    pixels.insert(pixels.end(), row, row + kWidth);
+  }
+  texture->UnlockRect();
+  ASSERT_TRUE(covered) << "the lock gave " << height << " rows of " << pitch << " bytes";
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x], 0) << x << "," << y;
-  texture->UnlockRect();
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixels[size_t(y * kWidth + x)], 0) << x << "," << y;
 }
 
 // A game folder in a temporary directory, the engine's streams mounted on it.
@@ -297,11 +351,12 @@
     Log.clear();
     EXPECT_EQ(layer(u"SetImage", intptr_t(path), 1), 0) << Narrow(path);
     // The same pointer as before: the new picture has to load completely before the old texture is
-    // replaced.
-    EXPECT_EQ(layer.data()->texture, before) << Narrow(path);
+    // replaced. A different pointer ends the test, since the old object, which is read below, may
+    // be gone by then.
+    ASSERT_EQ(layer.data()->texture, before) << Narrow(path);
     EXPECT_EQ(layer->GetWidth(layer.layer), 32);
     EXPECT_EQ(layer->head.width, 32);
-    EXPECT_EQ(Texels(before->MainTexture())[0], 0xFF112233u) << "the old picture stays";
+    EXPECT_TRUE(PictureIs(before->MainTexture(), 32, 16, 0xFF112233)) << "the old picture stays";
     EXPECT_EQ(LogOf(u"Texture::CreateFromFile"), std::vector<std::u16string>{u"(" + std::u16string(path) + u")\n"});
   }
   EXPECT_EQ(layer(u"SetImage", intptr_t(u"alpha.png"), 1), 1);
@@ -317,25 +372,50 @@
   LayerHolder src(0, 0, 4, 4), dst(0, 0, 4, 4);
   ASSERT_EQ(src(u"FillRect", 0, 0xFF00FF00), 1);
   ASSERT_EQ(dst(u"FillRect", 0, 0xFF0000FF), 1);
-  auto pixel = [&](LayerHolder& l) { return Texels(l.data()->texture->MainTexture())[0]; };
+  // Looks at all 16 pixels, so a draw that reaches only some of them does not pass.
+  auto isAll = [](const LayerHolder& l, uint32_t color) {
+    return PictureIs(l.data()->texture->MainTexture(), 4, 4, color);
+  };
+  // The fills are checked first, so that a partial one is not taken for a fault of Draw.
+  ASSERT_TRUE(isAll(src, 0xFF00FF00));
+  ASSERT_TRUE(isAll(dst, 0xFF0000FF));
   src->SetBlendMode(src.layer, BlendMasked);
   // On a layer that is not the screen, BlendMasked is turned down with 0 and the destination keeps
   // its pixels.
   EXPECT_EQ(src->Draw(src.layer, dst.layer, 0, 0, 4, 4, 0, 0, 4, 4), 0);
-  EXPECT_EQ(pixel(dst), 0xFF0000FFu);
+  EXPECT_TRUE(isAll(dst, 0xFF0000FF));
   src->SetVisible(src.layer, 0);
   // Still BlendMasked, yet the answer is 1: an invisible layer counts as done before its blend
   // mode is looked at.
   EXPECT_EQ(src->Draw(src.layer, dst.layer, 0, 0, 4, 4, 0, 0, 4, 4), 1) << "nothing to draw";
+  EXPECT_TRUE(isAll(dst, 0xFF0000FF)) << "an invisible layer leaves no pixels";
   src->SetVisible(src.layer, 1);
   src->SetBlendMode(src.layer, BlendCopy);
   EXPECT_EQ(src->Draw(src.layer, dst.layer, 0, 0, 4, 4, 0, 0, 4, 4), 1);
-  EXPECT_EQ(pixel(dst), 0xFF00FF00u);
+  EXPECT_TRUE(isAll(dst, 0xFF00FF00));
+
+  // A draw into the middle of the destination changes the pixels of its rectangle and leaves the
+  // ones around it alone.
+  ASSERT_EQ(dst(u"FillRect", 0, 0xFF0000FF), 1);
+  EXPECT_EQ(src->Draw(src.layer, dst.layer, 1, 1, 2, 2, 0, 0, 2, 2), 1);
+  const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00;
+  const std::vector<uint32_t> middle = {
+      blue, blue,  blue,  blue,
+      blue, green, green, blue,
+      blue, green, green, blue,
+      blue, blue,  blue,  blue,
+  };
+  std::vector<uint32_t> picture;
+  ASSERT_TRUE(ReadPicture(dst.data()->texture->MainTexture(), 4, 4, &picture));
+  EXPECT_EQ(picture, middle);
+
   ASSERT_EQ(src(u"FillRect", 0, 0x80FF0000), 1);
   ASSERT_EQ(dst(u"FillRect", 0, 0xFF0000FF), 1);
   src->SetBlendMode(src.layer, BlendAlpha);
   EXPECT_EQ(src->Draw(src.layer, dst.layer, 0, 0, 4, 4, 0, 0, 4, 4), 1);
-  const uint32_t blended = pixel(dst);
+  // Each pixel mixes the same two colours, so the result has to be a single colour again.
+  uint32_t blended = 0;
+  ASSERT_TRUE(ReadSolidPicture(dst.data()->texture->MainTexture(), 4, 4, &blended));
   // Only the direction is checked: some red arrived and some blue went. The exact weights are left
   // to the opaque cases below.
   EXPECT_GT(int(blended >> 16 & 255), 0) << std::hex << blended;
@@ -350,7 +430,8 @@
     ASSERT_EQ(dst(u"FillRect", 0, 0xFF0000FF), 1);
     src->SetAlpha(src.layer, alpha);
     EXPECT_EQ(src->Draw(src.layer, dst.layer, 0, 0, 4, 4, 0, 0, 4, 4), 1);
-    const uint32_t p = pixel(dst);
+    uint32_t p = 0;
+    ASSERT_TRUE(ReadSolidPicture(dst.data()->texture->MainTexture(), 4, 4, &p)) << "alpha " << int(alpha);
     // With an opaque source the layer's alpha is the whole weight, so the green channel equals it
     // and blue is what remains. Alpha 64 gives green 64 and blue 255 - 64 = 191; the tolerance of
     // 2 allows for rounding.
